The two tests of the password-setting command each carry their own copy of the steps that open the dialog, enter text and end it, and the copies check different things. Typed text is tried with only two characters, non-Latin text with only a single character, the close box only on an empty field and Esc only after typing. We want both tests to hold the command to the same checks, and to cover typing past four characters, several non-Latin characters, Latin mixed with non-Latin text, Esc on an empty field and the close box after typing. What this command sends becomes the ECU's password.

The password-setting command opens a dialog in a nested event loop, so a test has to queue its answer before it triggers the menu action. Both tests of this command do that, each in its own way. The first has a local lambda named set, and the second has the same sequence written out in the body of its loop over cases. They agree on the main steps: queue the answer, find the dialog, fill the field, end the dialog, and wait on the count of 0xF7 requests.

They differ in what they check on the way. The set lambda checks that the field's echo mode is Normal, but it does not look at the close button and only waits until the number of requests is greater than before. The loop checks Qt::WindowCloseButtonHint and compares the request count exactly, but it does not look at the echo mode. Both tests open the same dialog through the same menu action, so there is no reason for either to check less than the other.

The lambda also has an esc parameter that defaults to false, and none of its three calls passes anything else. Its Esc branch could not work properly anyway, because the lambda always waits up to 5000 ms for a new 0xF7 request, and a cancelled dialog must not send one. That is a sign that cancelling and confirming belong in one step that knows which of the two it is doing.

The inputs are thinner than the test names promise. The first test's name speaks of at most four low bytes. Typing, however, is tried only with "ab", so the limit is exercised only by the paste of "0123456789". Non-Latin text is tried only with one character, which says nothing about whether the second, third and fourth bytes are reduced in the same way.

In the table of the second test, Esc is always pressed after "zz" has been typed and the close box is always used on an empty field. Those two rows leave out the other two combinations. An empty field that is cancelled deserves attention, because an empty entry confirmed with OK clears the password. If a cancel by Esc were mistaken for an empty confirmation, the ECU would lose its password, and the present Esc row would show that only if the typed text were dropped as well.

I therefore put the whole sequence into the fixture as RunPasswordSetting. It takes the simulator, a function that fills the field, and the way the dialog ends. The fixture is the right home because the step needs PasswordDialog, Edit, Ok, WaitFor, Wait and the window, which the tests already use as members. The End enumeration moves from the second test into the fixture with it, and OK is the default because each call in the first test confirms.

One alternative is to fold both tests into one table. I decide against it, because the first test is about what text becomes which bytes, while the second is about a sequence in which each cancelled row relies on the password set by the first row. Merging them would make the order harder to follow. Passing the fill step as a function also keeps typing, pasting and inserting as plain code at the call, without another enumeration to select between them.

The order inside the step matters. The answer is queued before the action is triggered, because the trigger may not return until the dialog closes. The count is also taken before the trigger, so the comparison sees only this run's request. The queued lambda copies the fill function and the ending, so it does not depend on the parameters of RunPasswordSetting.

After an OK, the step waits until the count has risen and then expects exactly one more request. After a cancel there is no event to wait for, so it keeps the 300 ms pause and expects the count to be unchanged. This gives the first test the exact count and the close button check, and gives the second test the echo mode check. No existing check is lost in either.

Take "WXYZ9" as typed input. The present typed case enters "ab" and expects 'a', 'b', 0, 0, so a field that accepted a fifth key press and let it disturb the result would not be noticed there. The new case expects 'W', 'X', 'Y', 'Z' after five key presses. The dialog's header describes its edit as holding at most four characters and its code as the low 8 bits of each, so this follows from the documented behaviour.

For non-Latin text the present case inserts U+4E2D and expects 0x2D followed by three zeros. The new mixed text puts the same character between 'a' and 'b' and expects 'a', 0x2D, 'b', 0, which pins down that the reduced byte keeps its place among ordinary characters. The second new text, "Код1", consists of U+041A, U+043E, U+0434 and the digit 1, and must arrive as 0x1A, 0x3E, 0x34, '1'. That fills all four places, three of them from characters above 0xFF. Each expected password differs from the one before it, so a password left over from an earlier call cannot pass for the new result.

In the cancellation table I replace the two cancelled rows with four: Esc and the close box, each with "zz" in the field and on an empty field. All four expect the ECU to keep 'a', 'b', 0, 0 and no message box. The row that sets "ab" has to stay first and the row that clears has to stay last, because the check after the loop reads the message recorded by the last row. The comment about the order must speak of the cancelled rows in general, since there are no longer two.

The shared step does not know the name of a row, so the case names can no longer be streamed into each check. I use SCOPED_TRACE at the top of each row instead. It also covers the checks inside the queued lambda, because that lambda runs on the same thread while the row is still in progress. The list of box texts still has to be emptied before the command runs, so that each row counts only its own messages.

The fixture now names std::function in a signature, and the first test already used it without including its header directly, so I include functional as well. Nothing in the program itself has to change. The new expectations rest on the dialog's documented contract: at most four characters, the low 8 bits of each, and no code after a cancel.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/cr8_dlg.hpp"
 #include "app/dialog_password.hpp"
@@ -125,6 +126,45 @@
         answerer.start(20);
     }
     void Ok(QWidget* dialog) { dialog->findChild<QPushButton*>("1")->click(); }
+    // How the fitter leaves the password dialog.
+    enum class End { Esc, CloseBox, Ok };
+    // Runs the password-setting command once: fills the dialog's field with enter and ends the dialog.
+    // OK must send exactly one request to the ECU, a cancel none.
+    void RunPasswordSetting(sim::EcuSimulator& ecu, const std::function<void(QLineEdit*)>& enter,
+                            End end = End::Ok) {
+        // Queued before the command is triggered, because the trigger may not return until the
+        // dialog closes. The queued step then runs in the dialog's own event loop.
+        QTimer::singleShot(0, [this, enter, end] {
+            app::DialogPassword* dialog = PasswordDialog();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(Edit(dialog)->echoMode(), QLineEdit::Normal) << "the fitter sees what is typed";
+            EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+            enter(Edit(dialog));
+            switch (end) {
+                case End::Esc:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case End::CloseBox:
+                    dialog->close();
+                    break;
+                case End::Ok:
+                    Ok(dialog);
+                    break;
+            }
+        });
+        // Counted before the trigger, so that the checks below see this command's request and not
+        // one from an earlier call.
+        const int sent = ecu.RequestCount(0xF7);
+        window->mainMenu().action(app::command::kPasswordSetting)->trigger();
+        // A confirmed dialog is waited for until its request arrives. A cancelled one has no event
+        // to wait for, so a fixed pause gives an unwanted request time to show up before the count
+        // is compared.
+        if (end == End::Ok)
+            EXPECT_TRUE(WaitFor([&] { return ecu.RequestCount(0xF7) > sent; }, 5000));
+        else
+            Wait(300);
+        EXPECT_EQ(ecu.RequestCount(0xF7), sent + (end == End::Ok ? 1 : 0));
+    }
 
     TempFolder folder{"k42-passwords"};
     MemoryStore store;
@@ -204,39 +244,34 @@
     sim::EcuSimulator ecu;
     Open(&ecu);
     ASSERT_TRUE(WaitFor([&] { return window->session().synchronised(); }, 15'000));
-    const auto set = [&](const std::function<void(QLineEdit*)>& type, bool esc = false) {
-        // Queued before the command is triggered, because the trigger may not return until the
-        // dialog closes. The queued step then runs in the dialog's own event loop.
-        QTimer::singleShot(0, [&, type, esc] {
-            app::DialogPassword* dialog = PasswordDialog();
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(Edit(dialog)->echoMode(), QLineEdit::Normal) << "the fitter sees what is typed";
-            type(Edit(dialog));
-            if (esc)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                Ok(dialog);
-        });
-        // Counted before the trigger, so that the wait below sees this command's request and not
-        // one from an earlier call.
-        const int sent = ecu.RequestCount(0xF7);
-        window->mainMenu().action(app::command::kPasswordSetting)->trigger();
-        EXPECT_TRUE(WaitFor([&] { return ecu.RequestCount(0xF7) > sent; }, 5000));
-    };
-    set([](QLineEdit* edit) { QTest::keyClicks(edit, "ab"); });
+    // Each text gives another password than the one before it, so a password left over from an
+    // earlier call does not pass.
+    RunPasswordSetting(ecu, [](QLineEdit* edit) { QTest::keyClicks(edit, "ab"); });
     EXPECT_EQ(ecu.Password(), (sim::EcuPassword{'a', 'b', 0, 0}));
 
-    set([](QLineEdit* edit) {
+    RunPasswordSetting(ecu, [](QLineEdit* edit) { QTest::keyClicks(edit, "WXYZ9"); });
+    // All four places are filled and the fifth key press has no effect.
+    EXPECT_EQ(ecu.Password(), (sim::EcuPassword{'W', 'X', 'Y', 'Z'}));
+
+    RunPasswordSetting(ecu, [](QLineEdit* edit) {
         QApplication::clipboard()->setText(QStringLiteral("0123456789"));
         edit->paste();
     });
     // Ten characters are pasted and only the first four arrive.
     EXPECT_EQ(ecu.Password(), (sim::EcuPassword{'0', '1', '2', '3'}));
 
-    set([](QLineEdit* edit) { edit->insert(QStringLiteral("中")); });
+    RunPasswordSetting(ecu, [](QLineEdit* edit) { edit->insert(QStringLiteral("中")); });
     // The character is U+4E2D. Only its low byte 0x2D is sent, and the three unused places stay
     // zero.
     EXPECT_EQ(ecu.Password(), (sim::EcuPassword{0x2D, 0, 0, 0}));
+
+    RunPasswordSetting(ecu, [](QLineEdit* edit) { edit->insert(QStringLiteral("a中b")); });
+    // One byte for each character, so the letters keep their places around it.
+    EXPECT_EQ(ecu.Password(), (sim::EcuPassword{'a', 0x2D, 'b', 0}));
+
+    RunPasswordSetting(ecu, [](QLineEdit* edit) { edit->insert(QStringLiteral("Код1")); });
+    // U+041A, U+043E, U+0434 and the digit: the low byte is taken in every place.
+    EXPECT_EQ(ecu.Password(), (sim::EcuPassword{0x1A, 0x3E, 0x34, '1'}));
 }
 
 // Esc and the close box cancel and change nothing; an empty entry confirmed with OK clears the ECU's
@@ -258,9 +293,10 @@
             }
     });
     boxes.start(20);
-    enum class End { Esc, CloseBox, Ok };
-    // The rows share one ECU and depend on their order: the first sets "ab", the two cancelled
-    // ones must leave it in place, and the last removes it.
+    // The rows share one ECU and depend on their order: the first sets "ab", the cancelled ones
+    // must leave it in place, and the last removes it. Each way to cancel is tried with text in
+    // the field, which must be discarded, and on an empty field, which must not count as an empty
+    // entry confirmed with OK.
     const struct {
         const char* name;
         const char* typed;
@@ -269,43 +305,19 @@
         int messages;
     } cases[] = {
         {"typed code", "ab", End::Ok, sim::EcuPassword{'a', 'b', 0, 0}, 0},
-        {"Esc", "zz", End::Esc, sim::EcuPassword{'a', 'b', 0, 0}, 0},
-        {"close box", "", End::CloseBox, sim::EcuPassword{'a', 'b', 0, 0}, 0},
+        {"Esc after typing", "zz", End::Esc, sim::EcuPassword{'a', 'b', 0, 0}, 0},
+        {"Esc on an empty field", "", End::Esc, sim::EcuPassword{'a', 'b', 0, 0}, 0},
+        {"close box after typing", "zz", End::CloseBox, sim::EcuPassword{'a', 'b', 0, 0}, 0},
+        {"close box on an empty field", "", End::CloseBox, sim::EcuPassword{'a', 'b', 0, 0}, 0},
         {"empty entry and OK", "", End::Ok, std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            app::DialogPassword* dialog = PasswordDialog();
-            ASSERT_TRUE(dialog) << c.name;
-            EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint) << c.name;
-            // For the Esc row this puts "zz" in the field first, so the test shows that text
-            // already typed is discarded too.
-            QTest::keyClicks(Edit(dialog), c.typed);
-            switch (c.end) {
-                case End::Esc:
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    break;
-                case End::CloseBox:
-                    dialog->close();
-                    break;
-                case End::Ok:
-                    Ok(dialog);
-                    break;
-            }
-        });
-        const int sent = ecu.RequestCount(0xF7);
+        // Names the row in every failure, also in those from inside the dialog's event loop.
+        SCOPED_TRACE(c.name);
         boxTexts.clear();
-        window->mainMenu().action(app::command::kPasswordSetting)->trigger();
-        // A confirmed dialog is waited for until its request arrives. A cancelled one has no event
-        // to wait for, so a fixed pause gives an unwanted request time to show up before the count
-        // is compared.
-        if (c.end == End::Ok)
-            EXPECT_TRUE(WaitFor([&] { return ecu.RequestCount(0xF7) > sent; }, 5000)) << c.name;
-        else
-            Wait(300);
-        EXPECT_EQ(ecu.RequestCount(0xF7), sent + (c.end == End::Ok ? 1 : 0)) << c.name;
-        EXPECT_EQ(ecu.Password(), c.password) << c.name;
-        EXPECT_EQ(static_cast<int>(boxTexts.size()), c.messages) << c.name;
+        RunPasswordSetting(ecu, [&c](QLineEdit* edit) { QTest::keyClicks(edit, c.typed); }, c.end);
+        EXPECT_EQ(ecu.Password(), c.password);
+        EXPECT_EQ(static_cast<int>(boxTexts.size()), c.messages);
     }
     // The list is emptied at the start of each row, so what is left here comes from the last row,
     // the empty entry.
